The PNG decoder test that compares interlaced with plain images only holds the two decoded results against each other. If both come out wrong in the same way, for example blank or with red and blue swapped, the test still passes. The same is true of its alpha rows. The palette alpha test checks the alpha values but not the colours of the same pixels. These tests should hold the decoded colours and alpha values against the pixels that went into the file, for every format and size they already cover, so that a shared decoding fault cannot go unnoticed. Keep the existing checks.

The loop over formats and sizes builds random `rows`, decodes them once plain and once interlaced, and then compares the bits of `plain.bmp` with those of `adam.bmp`. The source data is at hand in `rows`, but the comparison does not consult it. What the loop proves is that two decodes agree, which is weaker than proving that either of them is right. The branch for `f.colorType & 4` has the same weakness, because it compares the plain alpha row with the interlaced alpha row and nothing else.

A small example shows the hole. Take grey at depth 2 and a source byte 0xB1, which holds the samples 2, 3, 0 and 1. If a fault left both bitmaps at zero, `va` and `vb` would be 0 for each bit and the row would pass. With a check against the source, pixel 0 has sample 2 and must show 0xAAAAAA, so a blank bitmap gives 0 and fails at once. A swap of red and blue is just as invisible today: for an RGB pixel 10, 20, 30 both images would hold the same wrong bytes. Against the source, the expected colour is 0x1E140A and the swapped one reads 0x0A141E.

I want to check the plain image against `rows` and leave the plain-to-interlaced comparison as it is. If the plain image equals the source and the interlaced image equals the plain one, both are right. Checking both images against the source separately would repeat the work and blur the message, since a fault in pass placement is best reported as a difference between the two images.

The expected value should come from a small reader of packed rows that is independent of the decoder. The palette alpha test already has the necessary arithmetic inline: find the bit, shift the byte and mask it. I move that into a helper, `SampleAt`, which also takes a channel and a colour type, so it serves RGB and alpha samples too. For depths of 8 and 16 the sample starts on a byte boundary, and reading that first byte gives the whole 8-bit sample or the high byte of a 16-bit one. The tests' own comments say that the decoder uses the high bytes for 16-bit colour samples. For 16-bit alpha I expect the same rule, which is probably what the decoder's byte stepping over the alpha samples amounts to.

A second helper, `SourceColor`, turns the samples into a `TColor`. Palette images look up the test palette, truecolour images pack their three samples with `RGB`, and grey samples are scaled to 8 bits. The scaling is `first * 255 / ((1 << depth) - 1)`, which gives steps of 255, 85 and 17 for depths 1, 2 and 4. Comparing through `TBitmap::Pixel` is deliberate, because it resolves indexed formats through the bitmap's palette. The test then does not depend on how a 2-bit grey sample is stored in a 4-bit bitmap, and a wrong grey palette also becomes a failure.

The 5-6-5 formats need separate treatment. How `Pixel` widens 5 or 6 bits back to 8 is the bitmap's business, and I do not want to guess it here. For `pf16bit` I therefore compare the stored little-endian word with one built from the top 5, 6 and 5 bits of the source colour. The samples 0xFF, 0x80, 0x08 give 31, 32 and 1, hence the word 0xFC01.

The palette needs a single definition. `Palette` computes its entries inside the loop, and an expectation that repeated the formula could drift away from it. I split out `PaletteColor(i)` and let `Palette` build the PLTE bytes from it. The bytes stay the same: entry 3 is still 3, 252, 21.

The alpha branch gets the missing source check as well. The alpha sample is the last channel of the pixel, and the alpha bitmap holds 255 minus its value, so a source alpha of 0x10 must appear as 239. I build the expected row and compare it with the plain alpha row, then keep the existing comparison between the plain and interlaced rows.

In the palette alpha test, the index is already computed for each pixel and used to look up `trns`. Only the alpha is verified, so a decode with correct alpha and wrong colours would pass. Holding `d.bmp.Pixel` against `PaletteColor(index)` closes that gap for the four depths, with and without interlacing. The tRNS chunk should leave the colours alone, since the alpha goes to a bitmap of its own.

Failure output should stay readable. The bit comparison stops at the first mismatch in a row, and the new colour check does the same, reporting the row, the pixel and both values. The sizes need no change. The single-pixel image may well hold a zero sample in the shallow formats, where a blank result would look right, but the larger sizes hold enough random samples to expose a blank bitmap.

@@ -48,6 +48,16 @@
     }
 }
 
+// Sample `channel` of pixel x in a packed row. A 16-bit sample gives its high byte, the part that
+// the decoder keeps.
+uint8_t SampleAt(const Bytes& row, uint32_t x, int channel, int colorType, int depth) {
+    const uint32_t bit = (x * uint32_t(Samples(colorType)) + uint32_t(channel)) * uint32_t(depth);
+    if (depth >= 8) return row[bit / 8];
+    // Samples are packed most significant first. For example, at depth 2 and x = 5, bit 10 is in
+    // byte 1 and the shift is 8 - 2 - 2 = 4.
+    return uint8_t(row[bit / 8] >> (8 - depth - int(bit % 8)) & ((1 << depth) - 1));
+}
+
 // Random packed rows for width x height pixels of `bits` bits.
 std::vector<Bytes> RandomRows(uint32_t width, uint32_t height, int bits, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -59,13 +69,29 @@
     return rows;
 }
 
+// Entry i of the test palette. The red channel i differs for every i below 256, so all entries are
+// distinct even at depth 8.
+TColor PaletteColor(int i) { return RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)); }
+
 // PLTE of 2^depth distinct colours.
 Bytes Palette(int depth) {
     Bytes p;
-    // The red channel i differs for every i below 256, so all entries are distinct even at depth
-    // 8.
-    for (int i = 0; i < (1 << depth); ++i) Append(p, Bytes{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    for (int i = 0; i < (1 << depth); ++i) {
+        const TColor c = PaletteColor(i);
+        Append(p, Bytes{GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
     return Chunk("PLTE", p);
+}
+
+// The 8-bit-per-channel colour of pixel x in a packed source row; colour type 3 uses Palette.
+TColor SourceColor(const Bytes& row, uint32_t x, int colorType, int depth) {
+    const uint8_t first = SampleAt(row, x, 0, colorType, depth);
+    if (colorType == 3) return PaletteColor(first);
+    if (colorType & 2)
+        return RGB(first, SampleAt(row, x, 1, colorType, depth), SampleAt(row, x, 2, colorType, depth));
+    // Grey below 8 bits is scaled to the full range: steps of 255, 85 and 17.
+    const uint8_t grey = depth >= 8 ? first : uint8_t(first * 255 / ((1 << depth) - 1));
+    return RGB(grey, grey, grey);
 }
 
 // ---- Formats -----------------------------------------------------------------
@@ -119,11 +145,25 @@
             ASSERT_EQ(adam.bmp.PixelFormat(), f.expect);
             ASSERT_EQ(adam.bmp.Width(), int32_t(w));
             ASSERT_EQ(adam.bmp.Height(), int32_t(h));
-            // Compare the pixels' bits (padding bits of the last byte aside).
+            // Compare the plain image with the source pixels, since two images can be wrong alike.
+            // Then compare both images' bits (padding bits of the last byte aside).
             const int storage = plain.bmp.StorageBits();
             for (uint32_t y = 0; y < h; ++y) {
                 const uint8_t* a = plain.bmp.ScanLine(int32_t(y));
                 const uint8_t* b = adam.bmp.ScanLine(int32_t(y));
+                for (uint32_t x = 0; x < w; ++x) {
+                    int32_t want = SourceColor(rows[y], x, f.colorType, f.depth);
+                    int32_t got = plain.bmp.Pixel(int32_t(x), int32_t(y));
+                    if (f.expect == pf16bit) {
+                        // 5-6-5 keeps the top bits of each channel; compare the stored words.
+                        want = GetRValue(want) >> 3 << 11 | GetGValue(want) >> 2 << 5 | GetBValue(want) >> 3;
+                        got = a[2 * x] | a[2 * x + 1] << 8;
+                    }
+                    if (got != want) {
+                        ADD_FAILURE() << "row " << y << " pixel " << x << " is " << got << ", not " << want;
+                        break;
+                    }
+                }
                 for (uint32_t bit = 0; bit < w * uint32_t(storage); ++bit) {
                     const int va = a[bit / 8] >> (7 - bit % 8) & 1, vb = b[bit / 8] >> (7 - bit % 8) & 1;
                     if (va != vb) {
@@ -136,6 +176,12 @@
                 // Colour types 4 and 6 have bit 2 set, the alpha flag, so only they fill the
                 // one-byte-per-pixel alpha rows compared here.
                 if (f.colorType & 4) {
+                    // Alpha is the last sample of a pixel and is stored as 255 minus its value.
+                    const int channel = Samples(f.colorType) - 1;
+                    Bytes want;
+                    for (uint32_t x = 0; x < w; ++x)
+                        want.push_back(uint8_t(255 - SampleAt(rows[y], x, channel, f.colorType, f.depth)));
+                    EXPECT_EQ(Bytes(plain.alpha.ScanLine(int32_t(y)), plain.alpha.ScanLine(int32_t(y)) + w), want);
                     EXPECT_EQ(Bytes(plain.alpha.ScanLine(int32_t(y)), plain.alpha.ScanLine(int32_t(y)) + w),
                               Bytes(adam.alpha.ScanLine(int32_t(y)), adam.alpha.ScanLine(int32_t(y)) + w));
                 }
@@ -344,10 +390,9 @@
             ASSERT_TRUE(d.dec.HasAlpha);
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
-                    const uint32_t bit = x * uint32_t(depth);
-                    // Indices are packed most significant first. For example, at depth 2 and x =
-                    // 5, bit 10 is in byte 1 and the shift is 8 - 2 - 2 = 4.
-                    const int index = rows[y][bit / 8] >> (8 - depth - int(bit % 8)) & ((1 << depth) - 1);
+                    const int index = SampleAt(rows[y], x, 0, 3, depth);
+                    // The tRNS chunk leaves the colours as the palette gives them.
+                    EXPECT_EQ(d.bmp.Pixel(int32_t(x), int32_t(y)), PaletteColor(index)) << x << "," << y;
                     EXPECT_EQ(d.alpha.ScanLine(int32_t(y))[x], 255 - trns[size_t(index)]) << x << "," << y;
                 }
         }
